When openbox is missing or quits right after launch, constructing TestDesktop still sits through the full startup wait and then only says "openbox did not start". In those cases it should fail promptly, and the error should say whether openbox could not be launched or how it ended.

The constructor calls `start("openbox", {"--sm-disable"})` and ignores the returned pid, then polls `xprop` until the root window carries `_NET_SUPPORTING_WM_CHECK`. Two failures are therefore treated like a slow start. If the launch fails, `start` returns -1 and no window manager exists. If openbox launches but exits, nothing will set the property any more. In both cases the loop runs until `eventually` gives up, after its default limit of ten seconds, and `error_` becomes "openbox did not start". Anyone setting up a machine for these tests pays that delay for each desktop and learns nothing about the cause.

The information is already at hand. A negative pid from `start` means the launch failed, so the constructor can return at once. For an early exit, calling `waitpid` with `WNOHANG` on each poll notices the end without blocking. Shortening the limit would be simpler, but it would penalise slow machines and still not separate the causes. Probing with `kill(pid, 0)` would not work, because a child that has exited but has not been reaped still counts as existing.

Reaping has one consequence. Once `waitpid` returns the pid, the system may reuse that number, so the pid has to leave `children_` or later cleanup could signal an unrelated process. The poll lambda returns true as soon as openbox has ended, so it never calls `waitpid` again on a reaped pid. Its result then means that the wait is settled, not that openbox manages the display, so `ended` has to be tested first.

With openbox absent from PATH, the present code waits out the limit and reports "openbox did not start"; the new code reports "openbox did not start: it could not be launched" without polling. If openbox exits with status 1, the error becomes "openbox did not start: exit status 1", and a child killed by SIGSEGV on Linux gives "signal 11". An openbox that stays alive but never announces itself still gets the old text after the full wait. A test could put a stub openbox that exits with 1 first in PATH and check both the text and that construction returns well before the limit.

@@ -21,6 +21,12 @@
 namespace sv::os::x11::testing {
 namespace {
 
+// How a child ended, from the status that waitpid gave for it.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> environment_with_display(const std::string& display) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -39,13 +45,28 @@
     error_ = "no display: " + xvfb_.error();
     return;
   }
-  start("openbox", {"--sm-disable"});
-  // openbox announces itself on the root window once it manages it.
-  const bool managed = eventually([&] {
+  const pid_t openbox = start("openbox", {"--sm-disable"});
+  if (openbox < 0) {
+    error_ = "openbox did not start: it could not be launched";
+    return;
+  }
+  // openbox announces itself on the root window once it manages it. One that has ended never
+  // will, so its end settles the wait too.
+  int status = 0;
+  bool ended = false;
+  const bool settled = eventually([&] {
+    ended = ::waitpid(openbox, &status, WNOHANG) == openbox;
+    if (ended) return true;
     return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
            std::string::npos;
   });
-  if (!managed) error_ = "openbox did not start";
+  if (ended) {
+    // It is reaped already, so the destructor must not signal its pid.
+    std::erase(children_, openbox);
+    error_ = "openbox did not start: " + end_text(status);
+  } else if (!settled) {
+    error_ = "openbox did not start";
+  }
 }
 
 TestDesktop::~TestDesktop() {
